A free-slot store kept in a varint stack carries a value count and a data length, and nothing compares the two when the stack is locked or saved. A damaged file can therefore report a number of free slots that its data cannot hold, and popping from such a stack can write a wrapped-around count back. Locking or saving a stack whose count and data length cannot both be true should fail as damaged data, with the stack left as it was stored. Consistent stacks and free maps must behave as they do today.

When the handle holds a stack, `lock_free_store` awaits `lock(ctx)`, passes on an error if there is one, and otherwise wraps whatever it got in a `LockedFreeStore`. `save_free_store` hands the stack straight to its own `save`. Neither function looks at the two numbers in the stack's meta, `count` and `data_len`, although the rest of the loose list takes the free-slot count directly from that meta.

The two numbers are not independent. Each value is a u64 stored as a LEB128 number, so it takes at least one byte and at most ten. A stack with `count` values therefore has a `data_len` between `count` and ten times `count`, and an empty stack has zero for both. Any other pair is damage, and it can be recognised without reading a single value.

A pop lowers `data_len` by the bytes it read and `count` by one, and it stops only when `data_len` is zero. Take a stored `count` of 1 with a `data_len` of 3, where the data is three one-byte values. Three pops succeed, `data_len` reaches 0, and the unsigned `count` wraps to 2^64 - 2. Under the present lines `save_free_store` passes that on to be written. A simpler case is `count` 5 with `data_len` 2: the lock succeeds today and the store claims five free slots, while its data can hold two at most.

I want the check in both functions, because each catches something the other cannot. The lock is the earliest point here where the meta is available, and it stops the pair 5 and 2 before anybody uses the count. The pair 1 and 3 is possible on its face, since one value may take three bytes, so the lock has to accept it. Only the pops reveal the damage: after the first one the pair is 0 and 2, which is impossible, and after all three it is 2^64 - 2 and 0, which is impossible too. Checking before `save` refuses both.

An alternative is to decode the whole stack at lock time and count its values, which would find the second case at once. That makes each lock cost a full read of the stack, even when the caller only wants the number of free slots, so I prefer the arithmetic test. Correcting the count silently is no better, because the meta alone does not tell which of the two numbers is wrong. I report `DBDataErr`, the kind the storage layer already gives for a damaged chunk table, and include the error header directly since this code now builds an error itself.

The arithmetic must not wrap, because both numbers may be garbage. Multiplying `count` by ten can overflow, and so can adding nine to `data_len` before dividing. I therefore divide `data_len` by ten and add one if there is a remainder, which gives the smallest count that could fill the data. A `data_len` of 10 needs at least one value and 11 needs at least two. Zero and zero passes both comparisons, so an empty stack stays valid.

A refused lock returns while the locked stack is still a local of the coroutine, so its guard goes with it and the next user is not blocked. A refused save returns before the stack's own `save` runs, so neither its data nor its meta is written. Popping from a consistent stack always leaves a consistent one, because the remaining values still take one to ten bytes each. The free map branches return before either check. The visible difference for callers is that a stack with an impossible meta now fails, also in a read context; both functions already return a `DBResult`, so there is a path for that error.

Tests should pin the boundaries at lock time: 0 and 0, 1 and 10, and 3 and 3 are accepted as count and length, while 5 and 2, 1 and 11, and 0 and 1 give `DBDataErr`. Another test should lock the stack with `count` 1 and three one-byte values, pop from it, and expect the save to fail with the stored meta unchanged. Locking a refused stack a second time should give the same error rather than wait.

@@ -4,8 +4,35 @@
 
 #include "kdb/db_context/db_context.h"
 #include "kdb/db_context/db_context_write.h"
+#include "kdb/db_storage/db_error.h"
 
 namespace kdb {
+
+namespace {
+
+// The most bytes one value of a varint stack takes: a u64 in groups of seven bits.
+constexpr uint64_t kMaxStackValueBytes = 10;
+
+// Refuses a stack meta that cannot be true. Every value takes one to kMaxStackValueBytes bytes, so the
+// data length bounds the count from both sides, and an empty stack has zero for both. The values
+// themselves are not read: a wrong count within the bounds passes until pops take it out of them.
+DBResult<void> check_stack_meta(const VarintStackMInfo& info) {
+  if (info.count > info.data_len) {
+    return std::unexpected(
+        DBError::owned(DBErrorKind::DBDataErr, "free slot stack counts more values than its data can hold"));
+  }
+  // Divided and rounded up in two steps: both numbers may be garbage, and a product or a sum of them
+  // could wrap.
+  uint64_t least = info.data_len / kMaxStackValueBytes;
+  if (info.data_len % kMaxStackValueBytes != 0) least += 1;
+  if (info.count < least) {
+    return std::unexpected(
+        DBError::owned(DBErrorKind::DBDataErr, "free slot stack counts fewer values than its data needs"));
+  }
+  return DBResult<void>{};
+}
+
+}  // namespace
 
 // Opens the store that a stored id names. The data type recorded on the box, not the caller,
 // decides which of the two kinds it is.
@@ -46,6 +73,9 @@
   // out.
   auto stack = co_await std::get<DBVarintStack>(handle.store).lock(ctx);
   if (!stack) co_return std::unexpected(std::move(stack.error()));
+  // The count is taken for the number of free slots as it stands, so a damaged one must not get out.
+  // The stack's lock goes with `stack` when this fails.
+  if (auto r = check_stack_meta(stack->info); !r) co_return std::unexpected(std::move(r.error()));
   co_return std::make_unique<LockedFreeStore>(std::move(*stack));
 }
 
@@ -54,7 +84,11 @@
   // The variant still tells which kind was locked: a map editor is saved through save_map, a stack
   // through its own save.
   if (auto* ed = std::get_if<BTreeMapEditor>(&store)) co_return co_await save_map(*ed, ctx);
-  co_return co_await std::get<DBVarintStack::Locked>(store).save(ctx);
+  auto& stack = std::get<DBVarintStack::Locked>(store);
+  // Pops may show that the count was wrong although it passed at the lock: it then runs out before the
+  // data does and wraps, or is left over. Such a meta is not written.
+  if (auto r = check_stack_meta(stack.info); !r) co_return std::unexpected(std::move(r.error()));
+  co_return co_await stack.save(ctx);
 }
 
 // The template bodies are in this file, so a context kind can use a function only if it is listed
